The palette tests change the global palette only while frame 0 is the current frame. A document that always skipped the first frame, instead of the one the main window shows, would still pass. Several tests also read back the pixels of a single frame, so a stray rewrite elsewhere goes unnoticed.

Please cover global palette changes with no current frame, with a later frame current and with the local-palette frame current. The tests for growing, shrinking and recolouring the global palette, and for the local palette, should also state the resulting pixels of all four frames. Every present check stays.

The fixture installs a current frame source that returns 0, and the global palette tests run with that setting. The frame whose pixels belong to the caller is therefore always the first one. The local palette test installs a source that returns 2, but it calls ApplyLocalPalette, which is a different path.

That leaves a hole in what the tests prove. The rule in CAGDoc is that frames on the global palette are remapped, other than the current one. With frame 0 as the only example, "skip the current frame" and "skip frame 0" give the same result. A pixel rewrite loop that started at 1 would satisfy the present checks and damage the document as soon as a user edits the palette while looking at another frame.

The second weakness is the narrow read-back. The growth test checks Pixels(1) after the fifth colour arrives, the test with four unrelated greys also checks Pixels(1), and the local palette test checks Pixels(2). If ApplyLocalPalette rewrote a neighbouring frame, the last of these would not see it.

I want the current frame to be a one-line choice in a test, so I give the fixture a SetCurrent helper that captures a frame number and hands it to docstate. SetCurrentFrameSource takes a std::function<int()>, so a capturing lambda is accepted. SetUp calls the helper with 0 at the same point as today, after DocTest::SetUp, because that base call resets the source to null. The local palette test calls it with 2, so the setup of both stays the same.

For the read-back I add AllPixels, which collects Pixels(i) for every frame up to GetFrameCount. One comparison against a list of four rows then states the whole outcome and also fails if a frame disappears. I could write four separate Pixels checks in each test instead, but that is longer and makes it easy to leave a frame out again, which is exactly how the gap arises. Pixels itself stays as it is, since the frames here remain 4 x 1.

The reversed palette is needed by several tests, so it moves from a local array into the fixture as m_reversed. It is built from m_old and must be declared after it, because members are initialised in declaration order. Next to it go m_start, the row 0, 1, 2, 3, and m_turned, the row 3, 2, 1, 0 that a remapped frame holds. The existing remap test passes the same four colours in the same order as before.

Take the reversed palette with frame 3 current. Black moves from 0 to 3, red from 1 to 2, green from 2 to 1 and blue from 3 to 0. Frames 0 and 1 are on the global palette and not current, so both must read 3, 2, 1, 0. Frame 2 has its own palette and frame 3 is current, so both must read 0, 1, 2, 3. Under the present tests this situation is never set up; a document that skipped frame 0 by number would now fail on the first and the last row.

With the source returning -1 there is no current frame, and GetCurrentFrame answers null. No caller is then responsible for any pixels, so frames 0, 1 and 3 must all be turned, and only the local-palette frame keeps its row. I assert the null first, so that a failure in the setup is not mistaken for a failure in the remap. The case with frame 2 current expects the same four rows for a different reason: the exempt frame is one that the global palette does not reach anyway, so its being current must not spare any other frame.

Shrinking without remap deserves its own variation, because there only the indices beyond the new count move. With black and a dark blue left, index 2 (green) goes to 0: its squared distance is 65025 to black and 105025 to the dark blue. Index 3 (blue) goes to 1. With frame 1 current, frames 0 and 3 must read 0, 1, 0, 1, while frames 1 and 2 keep 0, 1, 2, 3. The transparent index 3 is beyond the count of 2 for both frame 0 and frame 1, so both must read -1; the existing test already says that the current frame is not exempt from that check.

There is one thing I deliberately leave unasserted. After a remap with the reversed palette, it is not settled by anything I rely on whether a transparent index follows its colour to the new place. The header comment speaks of remapping frames without saying so, and I prefer not to fix a behaviour by guesswork. The new remap tests therefore compare pixels only.

In the local palette test I add the counterpart for the rest of the document. After the three-colour palette goes to frame 2, all four rows must still be the starting row, the header must still count 4 colours, and frames 0, 1 and 3 must still have no local palette. Frame 1 must also keep its transparent index 3, although that index is dropped on frame 2. This follows from the method's contract, which names the current frame as the one receiving the palette. The shrink test likewise gains a check that frame 2 keeps its four-entry local palette, and the recolouring test a check that the local palette still holds green at index 2.

Every existing check stays, including the ones whose frame is now covered by AllPixels as well, since the messages on some of them explain why a given frame is expected to look as it does. None of this needs a change in the document class: the expectations rest on its declared behaviour and on the values the tests already establish. TearDown in the base fixture resets the source to null, so a different current frame does not leak from one test into the next.

@@ -29,7 +29,11 @@
     m_doc.RebuildPalette();
     m_doc.SetModifiedFlag(false);
     // Has to come after DocTest::SetUp, which resets the source to null.
-    docstate::SetCurrentFrameSource([] { return 0; });
+    SetCurrent(0);
+  }
+  // Makes `frame` the one the main window shows; -1 for none.
+  void SetCurrent(int frame) {
+    docstate::SetCurrentFrameSource([frame] { return frame; });
   }
   // Copies exactly four bytes, which matches the 4 x 1 frames of the fixture; a smaller frame
   // would be read past its end.
@@ -37,8 +41,19 @@
     const CGifNode* n = m_doc.GetFrame(frame);
     return std::vector<uint8_t>(n->GetPixels(), n->GetPixels() + 4);
   }
+  // The pixels of every frame in frame order, so one check states the outcome for the document.
+  using Rows = std::vector<std::vector<uint8_t>>;
+  Rows AllPixels() const {
+    Rows rows;
+    for (int i = 0; i < m_doc.GetFrameCount(); ++i) rows.push_back(Pixels(i));
+    return rows;
+  }
 
   const PALETTEENTRY m_old[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  // Built from m_old, so it has to be declared after it.
+  const PALETTEENTRY m_reversed[4] = {m_old[3], m_old[2], m_old[1], m_old[0]};
+  const std::vector<uint8_t> m_start = {0, 1, 2, 3};
+  const std::vector<uint8_t> m_turned = {3, 2, 1, 0};  // m_start remapped to m_reversed
   CAGDoc m_doc;
 };
 
@@ -52,14 +67,14 @@
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(m_doc.GetHeader()->ColorCount(), 5);
   EXPECT_EQ(m_doc.GetDocPalette()->GetEntryCount(), 5);
+  EXPECT_EQ(AllPixels(), Rows(4, m_start));
   EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST_F(DocPaletteTest, GlobalRemapFollowsTheOldColours) {
   // New order: blue, green, red, black. With remap every old index goes to its colour's new
   // place; the current frame (remapped by its caller) and the local-palette frame keep theirs.
-  const PALETTEENTRY reversed[4] = {m_old[3], m_old[2], m_old[1], m_old[0]};
-  m_doc.ApplyGlobalPalette(4, reversed, true);
+  m_doc.ApplyGlobalPalette(4, m_reversed, true);
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(Pixels(0), (std::vector<uint8_t>{0, 1, 2, 3}));
   // Black moves from 0 to 3, red from 1 to 2, green from 2 to 1 and blue from 3 to 0, so the row
@@ -82,6 +97,43 @@
   // index.
   EXPECT_EQ(m_doc.GetFrame(0)->GetTransparentIndex(), -1) << "transparent 3 is beyond the new count";
   EXPECT_EQ(m_doc.GetFrame(1)->GetTransparentIndex(), -1);
+  const std::vector<uint8_t> shrunk = {0, 1, 0, 1};
+  EXPECT_EQ(AllPixels(), (Rows{m_start, shrunk, m_start, shrunk}));
+  EXPECT_EQ(m_doc.GetFrame(2)->GetLocalPalette()->count, 4) << "the local palette does not shrink along";
+}
+
+TEST_F(DocPaletteTest, GlobalRemapWithoutACurrentFrame) {
+  // No caller looks after any frame, so only the local-palette frame keeps its pixels.
+  SetCurrent(-1);
+  ASSERT_EQ(m_doc.GetCurrentFrame(), nullptr);
+  m_doc.ApplyGlobalPalette(4, m_reversed, true);
+  EXPECT_EQ(AllPixels(), (Rows{m_turned, m_turned, m_start, m_turned}));
+}
+
+TEST_F(DocPaletteTest, GlobalRemapLeavesALaterCurrentFrame) {
+  // The exempt frame is the current one, not the first one.
+  SetCurrent(3);
+  m_doc.ApplyGlobalPalette(4, m_reversed, true);
+  EXPECT_EQ(AllPixels(), (Rows{m_turned, m_turned, m_start, m_start}));
+}
+
+TEST_F(DocPaletteTest, GlobalRemapWithTheLocalPaletteFrameCurrent) {
+  // Frame 2 is off the global palette anyway; its being current spares no other frame.
+  SetCurrent(2);
+  m_doc.ApplyGlobalPalette(4, m_reversed, true);
+  EXPECT_EQ(AllPixels(), (Rows{m_turned, m_turned, m_start, m_turned}));
+}
+
+TEST_F(DocPaletteTest, GlobalShrinkLeavesALaterCurrentFrame) {
+  SetCurrent(1);
+  const PALETTEENTRY two[2] = {{0, 0, 0, 0}, {0, 0, 200, 0}};
+  m_doc.ApplyGlobalPalette(2, two, false);
+  // Green (2) is nearest to black, blue (3) to the dark blue.
+  const std::vector<uint8_t> shrunk = {0, 1, 0, 1};
+  EXPECT_EQ(AllPixels(), (Rows{shrunk, m_start, m_start, shrunk}));
+  // The transparent index goes on both frames, current or not.
+  EXPECT_EQ(m_doc.GetFrame(0)->GetTransparentIndex(), -1);
+  EXPECT_EQ(m_doc.GetFrame(1)->GetTransparentIndex(), -1);
 }
 
 TEST_F(DocPaletteTest, GlobalChangeWithoutRemapLeavesPixels) {
@@ -89,13 +141,15 @@
   m_doc.ApplyGlobalPalette(4, other, false);
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(m_doc.GetHeader()->GetPalette()->entries[2].peRed, 3);
+  EXPECT_EQ(m_doc.GetFrame(2)->GetLocalPalette()->entries[2], m_old[2]);
+  EXPECT_EQ(AllPixels(), Rows(4, m_start));
   EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{0, 1, 2, 3}));
   // Index 3 is still below the count of 4, so it stays although its colour changed.
   EXPECT_EQ(m_doc.GetFrame(1)->GetTransparentIndex(), 3);
 }
 
 TEST_F(DocPaletteTest, LocalPaletteOfTheCurrentFrame) {
-  docstate::SetCurrentFrameSource([] { return 2; });
+  SetCurrent(2);
   CGifNode* frame = m_doc.GetFrame(2);
   frame->SetTransparentIndex(3);
   // Taken before the first call, because both calls compare the new colours with this same
@@ -110,6 +164,12 @@
   EXPECT_EQ(frame->GetLocalPalette()->entries[0], m_old[2]);
   EXPECT_EQ(frame->GetTransparentIndex(), -1) << "index 3 is gone";
   EXPECT_EQ(Pixels(2), (std::vector<uint8_t>{0, 1, 2, 3})) << "pixels are the caller's business";
+  // The other frames and the global palette stay as they were.
+  EXPECT_EQ(AllPixels(), Rows(4, m_start));
+  EXPECT_EQ(m_doc.GetHeader()->ColorCount(), 4);
+  for (int i : {0, 1, 3})
+    EXPECT_EQ(m_doc.GetFrame(i)->GetLocalPalette(), nullptr) << "frame " << i;
+  EXPECT_EQ(m_doc.GetFrame(1)->GetTransparentIndex(), 3);
 }
 
 }  // namespace
